A writer that is destroyed without finish() promises to wait for its pooled blocks and to write nothing more, but no test holds it to that. Please cover abandoned streams, both inline and pooled. What is left on disk must be the complete file cut between two members, without the partly filled block or the end-of-file member, so that readers can recognise a truncated file.

The compress() helper always ends its scope with EXPECT_TRUE(out.finish()), so any text sent through it becomes a completed file. BgzfWriter documents a second way out: its destructor waits for blocks still in the pool and writes nothing more. That matters to a program that gives up half way, because a destructor that flushed the partial block or appended the end-of-file member would make a truncated file look complete.

I want compress() to take a trailing bool finish, defaulting to true, and to skip the finish() call when it is false. The existing calls then keep their meaning. The alternative is to open a scratch file and build the pool and the writer inside the new test, but that would repeat the piece-cutting loop and the rule that the pool is declared before the writer. This declaration order is what the new case relies on, since the writer is destroyed while the pool may still hold its blocks. The comment saying that only finish() runs for empty text has to change as well, because with false nothing is written at all.

How many blocks reach the file before destruction probably depends on thread timing when a pool is used, so the test must not demand an exact count. What does hold is that the result is a strict prefix of the finished inline output, that each member in it holds kBgzfBlockInput bytes, and that there are no more members than full blocks of input. The member check also excludes the end-of-file member, whose size field is 0, and the partly filled last block. The prefix comparison alone would let the latter through.

Take a text of 100 bytes. Today compress() can only return the finished file, which is one data member followed by the 28-byte end-of-file member. With finish set to false no block is full, so the result is empty and the limit of 100 / 65280 = 0 members applies. For 40 * kBgzfBlockInput + 100 bytes, which is 2611300, the finished file has 41 data members and the end-of-file member, while an abandoned one may hold at most 40 members, all full.

An empty result passes the prefix and member checks trivially, so the large case also needs a lower bound. The default window is two blocks per pool thread and one more, which makes 9 for four threads. Forty blocks cannot all wait in it, so at least one must have been written out, and I only require that the list is not empty. Size 0 checks that creating and destroying a writer leaves no bytes behind, and one block and a byte covers the smallest input with both a full and a partial block. Thread counts of 0, 1 and 4 cover the inline path and the pooled path.

@@ -69,7 +69,9 @@
 }
 
 std::string compress(const std::string& text, unsigned threads, const std::vector<size_t>& pieces = {},
-                     int level = BgzfWriter::kDefaultLevel) {
+                     int level = BgzfWriter::kDefaultLevel, bool finish = true) {
+    // With `finish` false the writer is destroyed as it stands after the last piece, the way a
+    // caller that gives up half way would leave it.
     const int fd = scratch_file();
     {
         // The pool is declared before the writer so that it is destroyed after it: the writer's
@@ -79,12 +81,14 @@
         size_t at = 0;
         for (size_t i = 0; at < text.size(); ++i) {
             // Pieces {150, 7, 4000} start at 0, 150, 157, 4157 and so on; the min trims the last
-            // piece to what is left. Empty text skips the loop, so only finish() runs.
+            // piece to what is left. Empty text skips the loop, so at most finish() runs.
             const size_t n = pieces.empty() ? text.size() : std::min(pieces[i % pieces.size()], text.size() - at);
             EXPECT_TRUE(out.write(std::string_view(text).substr(at, n)));
             at += n;
         }
-        EXPECT_TRUE(out.finish());
+        if (finish) {
+            EXPECT_TRUE(out.finish());
+        }
     }
     return contents(fd);
 }
@@ -272,6 +276,29 @@
     }
 }
 
+TEST(BgzfWriter, DestroyedUnfinishedLeavesFullBlocksAndNoEofMember) {
+    // The destructor waits for pooled blocks but writes nothing more: the file is the finished one
+    // cut between two members, and the missing end-of-file member shows that it is incomplete.
+    for (size_t size : {size_t{0}, size_t{100}, kBgzfBlockInput + 1, 40 * kBgzfBlockInput + 100}) {
+        const std::string text = sample(size, false);
+        const std::string whole = compress(text, 0);
+        for (unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) + " bytes");
+            const std::string packed = compress(text, threads, {1000}, BgzfWriter::kDefaultLevel, false);
+            EXPECT_LT(packed.size(), whole.size());
+            EXPECT_EQ(whole.compare(0, packed.size(), packed), 0) << "not a prefix of the finished file";
+            // How many blocks got out depends on the threads; a partly filled one never does.
+            const std::vector<Member> list = members(packed);
+            EXPECT_LE(list.size(), size / kBgzfBlockInput);
+            for (const Member& m : list) EXPECT_EQ(m.isize, kBgzfBlockInput);
+            // The largest window here is 2 * 4 + 1 = 9 blocks, so 40 cannot all still be waiting.
+            if (size >= 40 * kBgzfBlockInput) {
+                EXPECT_FALSE(list.empty());
+            }
+        }
+    }
+}
+
 TEST(BgzfWriter, CompressesAtLeastAsWellAsZlibLevelSixPerBlock) {
     // The same blocks deflated by zlib at level 6, with the same header and
     // trailer: a lower level, or stored blocks, would come out larger.
